The wizard's page factory keeps its set of pages in two places: the list returned by `WizardPageIds` and the switch that builds the page objects. If someone adds a page to one and forgets the other, nothing complains. The id is then either listed but yields null, or built but missing from the list.

Please have debug builds stop in `NewWizardPage` when the two places disagree about the requested id, and say which place lacks it. An id listed twice should fail to compile. Release behaviour, and null for unknown ids, must stay as they are.

The factory states its set of pages twice. `kPageIds` is the table behind `WizardPageIds`, and the switch in `NewWizardPage` maps each id to a class. The comment above the table already admits that the compiler does not compare the two, and it describes both ways they can drift apart. Today that comment is the only protection, so a forgotten entry goes unnoticed until someone sees a missing page or handles an unexpected null.

The natural moment to compare the two is when an id is requested, because the switch has then given its answer and the table can be searched for the same id. For that I need the switch's result before it reaches the caller. I therefore move the switch unchanged into a file-local function, `CreatePage`, and let `NewWizardPage` call it, compare and return the page. The public signature stays the same, so the frame's call and the test's calls compile as before.

I considered merging the table and the switch into one table of ids and creation functions, which would remove the duplication altogether. That would rewrite every case, and `CMailResultPage` would need its own creation function because its constructor takes the template id. It would be a larger restructuring than this need justifies. Building every listed page once to verify the table is also unattractive, since it constructs full dialog objects only to throw them away. A check on the requested id costs one search through a short array, and its assertions are active only in debug builds.

The check consists of two assertions rather than one equality, because the two mistakes need different repairs. One fires when the id is listed but `CreatePage` returned null, and its text names `CreatePage` as the place that lacks the id. The other fires when a page was built for an id that `kPageIds` does not contain. I use the standard `assert`, so defining `NDEBUG` removes both conditions. The local `listed` would then be unused, so it is marked `[[maybe_unused]]` to avoid a warning.

Duplicates are a separate matter. A switch with two equal case labels does not compile, but an array that repeats an id does, and `WizardPageIds` would then hand out that id twice. The table's contents are constants, so this can be settled at compile time. I make `kPageIds` `constexpr`, count occurrences with a small `constexpr` helper, `TimesListed`, and require a count of 1 for every entry in a `static_assert`. The same helper answers the runtime question. `std::count` and `std::all_of` are `constexpr` in C++20, which the file already needs for `std::span`.

Some values show the effect. For `IDD_PAGE_MAIN_MENU`, the switch builds a `CMainMenuPage` and `TimesListed` gives 1, so both assertions hold and the caller gets its new page as it does today. For 4242, which the existing test passes, the page is null and the count is 0. That is agreement as well, so the call still returns null without stopping. Now suppose `IDD_PAGE_DB_REPAIR` were dropped from the table while its case remained. Today the page would be built and the omission would pass silently. With the check, the count is 0 while the page is not null, so the second assertion stops a debug build.

The check has a limit that the comments should state honestly: it covers only the ids that are actually requested. An id present only in the table is caught once something asks for it, and a test that walks `WizardPageIds` and requests each id covers that direction completely. An id present only in the switch is caught when the wizard first opens that page. The comparison also says nothing about whether the right class was chosen for an id, because a non-null page is all it looks at.

The comment at the top of the file and the one above the table both need rewording, since the second names `NewWizardPage` as the home of the switch. A test should pin down that every listed id yields a page, that the listed ids are distinct, and that 4242 still gives null in a build with assertions enabled. The order of the list does not change, because the entries themselves are untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog template id into a newly allocated page object, and lists the ids for which that
  * works. The id table and the switch state the same set separately, so a page added to one has to
- * be added to the other. Nothing is cached here: asking twice for one id allocates two objects,
- * and no pointer to them is kept in this code.
+ * be added to the other; a debug build asserts that the two agree on each id it is asked for, and
+ * an id listed twice does not compile. Nothing is cached here: asking twice for one id allocates
+ * two objects, and no pointer to them is kept in this code.
  */
 #include "wizard/WizardPageFactory.h"
 
@@ -29,12 +30,17 @@
 #include "wizard/DbRepairPage.h"
 #include "wizard/DbScanPage.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// The compiler does not compare this table with the switch in NewWizardPage. An id present only
-// here would be listed but yield null; one present only in the switch would be built but never
-// listed.
-const UINT kPageIds[] = {
+// The compiler does not compare this table with the switch in CreatePage; NewWizardPage does, in
+// a debug build, for the id it is asked for. Unnoticed, an id present only here would be listed
+// but yield null; one present only in the switch would be built but never listed.
+constexpr UINT kPageIds[] = {
     IDD_PAGE_MAIN_MENU,    IDD_PAGE_RECOVER_MENU, IDD_PAGE_MAIL_CLIENT,   IDD_PAGE_OFFICE_KIND,
     IDD_PAGE_DRIVE_SELECT, IDD_PAGE_SCAN_PROGRESS, IDD_PAGE_FILE_RESULT,  IDD_PAGE_FAT_SCAN,
     IDD_PAGE_OFFICE_FILES, IDD_PAGE_MAIL_FOLDER,  IDD_PAGE_MAIL_STORES,   IDD_PAGE_MAIL_SCAN,
@@ -43,9 +49,17 @@
     IDD_PAGE_DB_SCAN,      IDD_PAGE_DB_REPAIR,
 };
 
-} // namespace
+[[maybe_unused]] constexpr std::ptrdiff_t TimesListed(UINT pageId)
+{
+    return std::count(std::begin(kPageIds), std::end(kPageIds), pageId);
+}
 
-CWizardPage* NewWizardPage(UINT pageId)
+// The switch cannot repeat a case, but the table could repeat an id.
+static_assert(std::all_of(std::begin(kPageIds), std::end(kPageIds),
+                          [](UINT pageId) { return TimesListed(pageId) == 1; }),
+              "kPageIds lists a page id more than once");
+
+CWizardPage* CreatePage(UINT pageId)
 {
     switch (pageId) {
     case IDD_PAGE_MAIN_MENU: return new CMainMenuPage(nullptr);
@@ -77,6 +91,18 @@
     }
 }
 
+} // namespace
+
+CWizardPage* NewWizardPage(UINT pageId)
+{
+    CWizardPage* page = CreatePage(pageId);
+    // An id that neither the table nor the switch knows is no mistake here: the caller gets null.
+    [[maybe_unused]] const bool listed = TimesListed(pageId) != 0;
+    assert((page != nullptr || !listed) && "page id is in kPageIds but missing from CreatePage");
+    assert((page == nullptr || listed) && "page id is in CreatePage but missing from kPageIds");
+    return page;
+}
+
 std::span<const UINT> WizardPageIds()
 {
     // The span views the static table without copying it, so it stays valid for as long as the
